The window GIF recording test presents its frames 100 ms apart, so every one of them is due. Nothing here shows that the swap chain leaves out a frame presented less than 60 ms after the last recorded one, or that the wait is measured from that recorded frame. A fault there would give recordings the wrong frames without failing this test. Please cover both cases on the real window, including times on either side of the limit. The pixel comparison should also fail for a decoded frame that has no pixels or too few.

The only test presents red, green and blue at 1000, 1100 and 1200 ms and expects three frames in the file. Every gap is 100 ms, so every frame is due and the expected count equals the number of presents. A swap chain that wrote every presented frame, with no limit at all, would pass just as well. The selection by time, which decides what a recording contains, therefore has no check in this test.

The rule itself is clear from the swap chain's interface. While the attached writer is open, a frame is written whenever 60 ms have passed since the last one, and the first frame counts as due. The phrase "have passed" together with that first-frame rule puts the limit at exactly 60 ms: a gap of 59 ms is too short and a gap of 60 ms is enough. It also says that the time runs from the last written frame, which is a different thing from the last presented one and from a fixed 60 ms raster.

The first new case targets the limit. It presents red at 1000, green at 1059, blue at 1060, green at 1119 and red at 1120. The gaps from the last recorded frame are 59, 60, 59 and 60 ms, so the file has to decode to red, blue, red. Blue at 1060 comes only 1 ms after the green present, so the case also fails if a skipped present restarts the wait. Under the present lines no such sequence can be written at all, because the time is computed as 1000 + 100 * uint32(i) and the count is fixed at 3.

The second new case makes one frame late. Red is at 1000 and green at 1100, followed by blue at 1120, red at 1159 and blue at 1160. Measured from green, the gaps are 20, 59 and 60 ms, so only the last of those three is recorded and the file holds red, green, blue. On a raster of 60 ms starting at 1000, the frame at 1120 would be due. The interface describes video recording in terms of slots of time, so confusing the two schemes is a plausible mistake, and this case tells them apart.

The setup, the decoding and the comparison are the same for every case, and only the presented sequence differs. I could copy the test body twice, but then three copies of the giflib comparison would have to stay in step. Instead I make the body a fixture member, expectRecording, which takes a list of FlatFrame values. Each value holds a colour, a time and whether the GIF gets the frame. The existing test keeps its name, colours and times and becomes one call. The expectation sits next to each time, so a reader can check the arithmetic directly.

Inside expectRecording, the colours of the frames marked as recorded are collected while presenting, and writer.frameCount() is compared with their number after every present. The old check looked at the count once, after the loop. The final count is still covered, since the last pass of the loop makes the same comparison. The per-frame check also catches two errors that cancel out, such as one frame wrongly taken and another wrongly dropped. Its message gives the time of the offending present.

The pixel comparison has a gap of its own. It uses std::all_of over frame.indices, and std::all_of answers true for an empty range. A decoded frame with no indices would therefore count as entirely red, and a frame with a single red index would pass too. I add an expectation that the number of indices is (Width / 2) * (Height / 2), the size the writer is opened with. For the 640 x 480 window of the fixture that is 320 x 240, or 76800 indices. The writer encodes frames independently by default, so each frame should cover the whole image and not just a changed part.

I leave the delays stored in the file alone. The writer takes them in hundredths of a second, but how the swap chain converts its elapsed milliseconds, and what it gives the first frame, would still have to be checked in its implementation. An expectation there would be a guess, while the times chosen here rest only on the documented interval.

The skipped frames need distinct colours to be useful. In the limit case, green is never recorded, so any green frame in the file is a mistake by itself. In the late-frame case, the final blue has the same colour as the skipped one at 1120, and there the count after each present is what tells them apart. The only new header is the one for std::vector, which holds both the presented frames and the expected colours.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -45,9 +46,24 @@
         ASSERT_TRUE(graphics.flush());
         ASSERT_TRUE(graphics.present());
     }
+
+    static constexpr std::array<float, 4> Red{1, 0, 0, 1};
+    static constexpr std::array<float, 4> Green{0, 1, 0, 1};
+    static constexpr std::array<float, 4> Blue{0, 0, 1, 1};
+
+    // A frame of one colour, the time it is presented at, and whether the GIF gets it.
+    struct FlatFrame
+    {
+        std::array<float, 4> colour;
+        uint32 ms;
+        bool recorded;
+    };
+
+    // Presents the frames while recording; the file holds those marked as recorded and no others.
+    void expectRecording(const std::vector<FlatFrame>& presented);
 };
 
-TEST_F(GIFRecordingOnWindowTest, ThreeFlatFramesDecodeToTheirColours)
+void GIFRecordingOnWindowTest::expectRecording(const std::vector<FlatFrame>& presented)
 {
     const auto path = test::NewScratchFolder() / "window.gif";
     AnimatedGIFWriter writer;
@@ -57,22 +73,28 @@
     ASSERT_TRUE(writer.open(test::PathText(path), {Width / 2, Height / 2}));
     engine->graphics().getSwapChain().setGIFWriter(writer);
 
-    const std::array<std::array<float, 4>, 3> colours{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
-    for (std::size_t i = 0; i < colours.size(); ++i)
+    std::vector<std::array<float, 4>> colours;
+    for (const FlatFrame& frame : presented)
     {
-        // The times are 1000, 1100 and 1200 ms, far enough apart for each frame to be due.
-        presentFlat(colours[i], 1000 + 100 * uint32(i));
+        presentFlat(frame.colour, frame.ms);
+        if (frame.recorded)
+        {
+            colours.push_back(frame.colour);
+        }
+        // Counted after each present, so that a failure names the frame wrongly taken or left out.
+        ASSERT_EQ(writer.frameCount(), int32(colours.size())) << "at " << frame.ms << " ms";
     }
-    ASSERT_EQ(writer.frameCount(), 3);
     ASSERT_TRUE(writer.close());
 
     const std::string text = test::ReadFileBytes(path);
     const std::optional<test::GiflibFile> file = test::ReadWithGiflib(test::Bytes(text.begin(), text.end()));
     ASSERT_TRUE(file.has_value());
-    ASSERT_EQ(file->frames.size(), 3u);
+    ASSERT_EQ(file->frames.size(), colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i)
     {
         const test::GiflibFrame& frame = file->frames[i];
+        // all_of is true of an empty range, so the number of pixels is checked on its own.
+        EXPECT_EQ(frame.indices.size(), std::size_t(Width / 2) * (Height / 2)) << i;
         // The channels are 0 or 1, so the product is exactly 0 or 255 and no rounding enters the
         // comparison.
         const Color expected(uint8(colours[i][0] * 255), uint8(colours[i][1] * 255), uint8(colours[i][2] * 255));
@@ -82,5 +104,26 @@
     }
 }
 
+TEST_F(GIFRecordingOnWindowTest, ThreeFlatFramesDecodeToTheirColours)
+{
+    // Far enough apart for each frame to be due.
+    expectRecording({{Red, 1000, true}, {Green, 1100, true}, {Blue, 1200, true}});
+}
+
+TEST_F(GIFRecordingOnWindowTest, FramesBeforeTheIntervalHasPassedAreLeftOut)
+{
+    // 59 ms after the last recorded frame is too soon, 60 ms is due.
+    expectRecording({{Red, 1000, true}, {Green, 1059, false}, {Blue, 1060, true},
+                     {Green, 1119, false}, {Red, 1120, true}});
+}
+
+TEST_F(GIFRecordingOnWindowTest, TheIntervalCountsFromTheLastRecordedFrame)
+{
+    // Steps of 60 ms from the first frame would make the one at 1120 due; after the late frame at
+    // 1100 the next is due at 1160.
+    expectRecording({{Red, 1000, true}, {Green, 1100, true}, {Blue, 1120, false},
+                     {Red, 1159, false}, {Blue, 1160, true}});
+}
+
 } // namespace
 } // namespace sorv
